The built-in unit table depends on rules that nothing enforces. Each entry's base unit should be the entry itself or an earlier entry of the same dimension, yet a misspelt or misplaced base is registered without complaint. Entries that are refused stop the program only at run time, with a fixed text that names neither the unit nor the cause.

Mistakes in the table's symbols, factors, dimensions and base units should stop the build. If an entry is still refused at startup, the abort text should also give its symbol and the reason. The present entries and their values stay as they are.

The comment above `kBuiltins` makes a promise: each base unit precedes the units naming it, so the dimension check in `register_unit` always finds the base. Nothing holds the table to that promise. It is true today only because whoever wrote the entries took care, and the next person to add a row has no help beyond the comment.

The gap is real because `register_unit` is lenient on exactly this point. It looks up `unit.base_unit` and compares dimensions only if the base was found. An unknown base is skipped on purpose, so that a caller can register it later. That is right for units that arrive at run time, but for a fixed table it means a wrong base name goes through silently.

Take the gram row as an example and suppose its base is written "Kg" instead of "kg". Today `Decimal::from_parts(1, 3, false)` succeeds, `register_unit` finds no "Kg", skips the dimension check and stores the unit. The program starts normally with a gram whose base does not exist. Conversions between grams and kilograms would probably then fail or misbehave far from the cause, though I would have to check the conversion code to say how.

The second weakness is the abort path. A failed `from_parts` is turned into `UnitError::zero_base_factor()`, which is the wrong reason when the scale is too large. Then the error is dropped altogether, because `std::fputs` prints one fixed sentence. If the gram row had scale 30, the process would abort with "builtin unit registration must be valid", and the reader would have to search the table by eye.

Since the table is `constexpr`, the best place to catch these mistakes is the compiler. I write each rule as a small `constexpr` predicate on an entry's index, and a `static_assert` per rule states in words what is broken. The rules are: symbols are unique, the factor is non-zero with a scale within `Decimal::kMaxScale`, the dimension is one the table can express, the base is the entry itself or an earlier one, the base has the same dimension, and the base is its own base at factor 1.

The obvious alternative is to make `register_unit` refuse an unregistered base. I reject it because the header documents that such a base is fine, and the parser registers units from a model through the same function, so tightening it could refuse input that works now. Another alternative is a run-time check in `register_builtin_unit`, but that only reports the mistake once somebody runs the program, although all the facts are known when the file is compiled.

A bare boolean in each `static_assert` would say which rule is broken but not where. So `first_breaking` returns the index of the first entry that breaks a rule, or `kBuiltinCount` if none does, and the assertion compares that result with `kBuiltinCount`. Compilers that print both sides of a failed comparison then point at the row. With the misspelt "Kg", `builtin_index` returns `kBuiltinCount`, which is not at most 1, so `base_is_known` is false for index 1 and the assertion compares 1 with `kBuiltinCount` and fails.

The two rules that look at the base entry need care when there is no such entry, because indexing with `kBuiltinCount` would read past the end of the array. In a constant expression that is a confusing compile error rather than a clean failure. Both `base_shares_dimension` and `base_is_root` therefore accept a missing base and leave the report to `base_is_known`, so one typo gives one message about the right rule.

The dimension rule refuses two kinds. Temperature is refused by `register_unit` already, since the model is linear. Custom would not be refused there, but `Builtin` holds only a `Dimension::Kind`, so a Custom row would end up with an empty custom name, which cannot be what anyone intends. The comment on the predicate gives both reasons.

The last rule follows from what a factor means: a value in a unit times `base_factor` is a value in `base_unit`. If a base were itself expressed in some third unit, or carried a factor other than 1, the factors of its dependants would no longer lead to a common root. The existing rows all follow this, with kilograms, metres, litres, seconds and the other bases written as `1, 0` on themselves. I compare mantissa and scale literally, so a base written as `{10, 1}` is refused too, which is acceptable for a hand-written table.

The run-time abort stays. The assertions mirror what `from_parts` and `register_unit` refuse at present, but `register_unit` may gain a rule later, and then the table must still fail loudly. I move the exit into `refuse_builtin`, which prints the familiar sentence followed by the symbol and the reason. The factor error and the registration error now each report their own `message()`, so an excessive scale is no longer disguised as a zero factor. Keeping the old sentence as a prefix means that anything matching on it still matches.

Nothing changes for callers of the registry. The rows are untouched, they go in in the same order, and `register_unit` keeps its leniency; only its comment gains a note that the built-in table does not share it. The assertions cost nothing at run time. I include the standard headers that the new code uses directly, notably `<iterator>` for `std::size` and `<string_view>` for the comparisons.

For tests, the assertions check the real table on every build, so a successful compile already covers them. What is worth pinning down at run time is that `build_builtin_unit_registry` still returns the same units, for example that "g" has base "kg" and a factor of 0.001, and that `register_unit` still accepts a unit whose base is not registered. The abort text cannot be reached with a valid table, so I would check it by hand, by temporarily disabling an assertion and breaking a row.

@@ -1,14 +1,20 @@
 /*
  * Keeps units in a map keyed by symbol, fills a registry from the fixed built-in table, and holds
  * one process-wide registry in a function-local static whose lock the reader and writer objects
- * keep for their lifetime. Building that static registers the table, aborting if any entry is
- * refused. lookup_unit copies a unit out under the shared lock; unit_for_symbol falls back to an
- * ad-hoc custom unit.
+ * keep for their lifetime. The table's rules are checked at compile time; building that static
+ * registers the table, aborting with the entry's symbol and the reason if any entry is refused.
+ * lookup_unit copies a unit out under the shared lock; unit_for_symbol falls back to an ad-hoc
+ * custom unit.
  */
 #include "units/unit_registry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace mq {
 namespace {
@@ -19,12 +25,12 @@
   Dimension::Kind dimension;
   uint64_t mantissa;
   uint32_t scale;
-  const char* base_unit;
+  const char* base_unit;  // the entry's own symbol, or that of an earlier entry
 };
 
 // Factors are mantissa and scale: {45359237, 8} is 0.45359237 kg per pound, {1, 3} is 0.001. Each
 // base unit precedes the units naming it, so register_unit's dimension check always finds the
-// base.
+// base. The static_asserts after the table hold it to this and to the other rules.
 constexpr Builtin kBuiltins[] = {
     {"kg", "kilogram", Dimension::Kind::Mass, 1, 0, "kg"},
     {"g", "gram", Dimension::Kind::Mass, 1, 3, "kg"},
@@ -48,15 +54,69 @@
     {"percent", "percent", Dimension::Kind::Count, 1, 0, "units"},
 };
 
+constexpr size_t kBuiltinCount = std::size(kBuiltins);
+
+// The index of the first entry with this symbol, kBuiltinCount when there is none.
+constexpr size_t builtin_index(std::string_view symbol) {
+  size_t i = 0;
+  while (i < kBuiltinCount && symbol != kBuiltins[i].symbol) ++i;
+  return i;
+}
+
+// The table's rules, each asked of one entry by its index.
+constexpr bool symbol_is_new(size_t i) { return builtin_index(kBuiltins[i].symbol) == i; }
+
+constexpr bool factor_is_usable(size_t i) {
+  return kBuiltins[i].mantissa != 0 && kBuiltins[i].scale <= Decimal::kMaxScale;
+}
+
+// Temperature has no linear conversion; Custom needs a name, which Builtin does not hold.
+constexpr bool dimension_is_usable(size_t i) {
+  return kBuiltins[i].dimension != Dimension::Kind::Temperature && kBuiltins[i].dimension != Dimension::Kind::Custom;
+}
+
+// register_unit skips a base it does not find, so only this rule catches a misspelt or misplaced
+// one. The two rules after it pass an entry without a base, leaving the report to this one.
+constexpr bool base_is_known(size_t i) { return builtin_index(kBuiltins[i].base_unit) <= i; }
+
+constexpr bool base_shares_dimension(size_t i) {
+  const size_t base = builtin_index(kBuiltins[i].base_unit);
+  return base == kBuiltinCount || kBuiltins[base].dimension == kBuiltins[i].dimension;
+}
+
+constexpr bool base_is_root(size_t i) {
+  const size_t base = builtin_index(kBuiltins[i].base_unit);
+  if (base == kBuiltinCount) return true;
+  const Builtin& b = kBuiltins[base];
+  return std::string_view(b.base_unit) == b.symbol && b.mantissa == 1 && b.scale == 0;
+}
+
+// The index of the first entry that breaks the rule, kBuiltinCount when none does. Comparing the
+// two in a static_assert lets a compiler that prints both sides point at the entry.
+constexpr size_t first_breaking(bool (*rule)(size_t)) {
+  size_t i = 0;
+  while (i < kBuiltinCount && rule(i)) ++i;
+  return i;
+}
+
+static_assert(first_breaking(symbol_is_new) == kBuiltinCount, "a builtin unit repeats an earlier symbol");
+static_assert(first_breaking(factor_is_usable) == kBuiltinCount, "a builtin unit's factor is zero or its scale too large");
+static_assert(first_breaking(dimension_is_usable) == kBuiltinCount, "a builtin unit is of Temperature or Custom dimension");
+static_assert(first_breaking(base_is_known) == kBuiltinCount, "a builtin unit's base is neither itself nor an earlier entry");
+static_assert(first_breaking(base_shares_dimension) == kBuiltinCount, "a builtin unit's base is of another dimension");
+static_assert(first_breaking(base_is_root) == kBuiltinCount, "a builtin unit's base is not its own base at factor 1");
+
+// The table is fixed; failing here is a programming error, never input.
+[[noreturn]] void refuse_builtin(const Builtin& b, const std::string& reason) {
+  std::fprintf(stderr, "builtin unit registration must be valid: %s: %s\n", b.symbol, reason.c_str());
+  std::abort();
+}
+
 void register_builtin_unit(UnitRegistry& registry, const Builtin& b) {
   auto factor = Decimal::from_parts(b.mantissa, b.scale, false);
-  auto done = factor ? registry.register_unit(Unit(b.symbol, b.name, Dimension(b.dimension), *factor, b.base_unit))
-                     : Expected<void, UnitError>(unexpected(UnitError::zero_base_factor()));
-  if (!done) {
-    // The table is fixed; failing here is a programming error, never input.
-    std::fputs("builtin unit registration must be valid\n", stderr);
-    std::abort();
-  }
+  if (!factor) refuse_builtin(b, factor.error().message());
+  auto done = registry.register_unit(Unit(b.symbol, b.name, Dimension(b.dimension), *factor, b.base_unit));
+  if (!done) refuse_builtin(b, done.error().message());
 }
 
 struct Global {
@@ -79,7 +139,8 @@
     return unexpected(UnitError::not_defined(
         unit.symbol, "Temperature (needs affine/offset conversion, unsupported by this linear unit model)"));
   // The unit is not yet inserted, so a self-based unit has nothing to check against; an
-  // unregistered base is skipped, letting it be added later.
+  // unregistered base is skipped, letting it be added later. The built-in table has no such
+  // leeway: base_is_known checks its bases at compile time.
   if (unit.base_unit != unit.symbol) {
     auto base = units_.find(std::string_view(unit.base_unit));
     if (base != units_.end() && !(base->second.dimension == unit.dimension))
